In the 3D polyline vertex, the rule for its group 70 flags exists only as bare numbers: the described default is written as 32, and setFlags separately clears 224 and sets 32. Nothing ties the two together, and nothing checks the results the comment promises. Rework this so that the rule is stated once, with named bits, and is verified when the file compiles. The accessors, the transform and the extents should also reach the record through one checked route instead of repeating the open check by hand. Callers must see the same values and errors as today.

The 3D polyline vertex has one rule of its own: whatever flags it is given, it keeps bit 32, which marks its kind, and never takes bits 64 or 128. The present code states that rule in two unrelated ways. The described field for group 70 has a literal default of 32, and setFlags computes (flags & ~224) | 32. A reader has to work out that 224 is 32, 64 and 128 together, and that the two occurrences of 32 must agree.

If someone later changes one place and forgets the other, a new vertex and a vertex passed through setFlags hold different kind bits, and the compiler says nothing. The comment in setFlags gives two worked examples, 8 stored as 40 and 80 stored as 48, but they are prose and nothing tests them. Both are arithmetic on constants, so they can be checked without running anything.

I therefore put the rule in a constexpr function, withOwnKind, in the file's unnamed namespace, with kKindBits for the three kind bits and kKind3dPolyline for the one this class keeps. setFlags stores withOwnKind(flags), and the field default becomes withOwnKind(0). The default is then by construction what setFlags(0) stores, which is how a vertex with no other property should look. The steps are a constexpr tuple, so the default has to be a constant expression, and a constexpr function satisfies that.

Working through values shows that results do not move. For 80, which is 64 plus 16, the present expression clears 64, keeps 16 and sets 32, giving 48. The new function evaluates the same expression with named operands and also gives 48. For 0 both give 32, which equals the literal default it replaces. A negative argument such as -1 keeps its high bits and loses only 64 and 128, so it is stored as -193 before and after. I keep the cast to KaInt16 because the bit operations promote to int.

The examples become static_assert lines next to the function: 0, 8, 80 and 224, plus 40 to show that applying the rule to flags that already follow it changes nothing. That last property matters to a caller that reads flags(), sets one more bit and writes the value back. The file already uses static_assert to check its description, so this follows its own practice.

The second repetition is access to the record. Each of the six member functions I touch begins with assertReadEnabled or assertWriteEnabled and then fetches the record with getImpl. The pairing is only a convention: a function that forgets the first statement still compiles and works on a vertex that is not open. I add recordForRead and recordForWrite, which make the check and return the record. The read form returns a const reference, so a getter cannot write through it by accident. Both assert functions are public in the object base, so free functions in the file can call them, and no declaration elsewhere has to change.

I considered sending all uses of getImpl through these helpers and decided against it. The DWG forwarding functions only pass the call on to the record and make no open check of their own. The constructor that takes a position writes into an object that is still being built. Adding a check there would change behaviour, and a write check may also start undo recording. Those places keep calling getImpl directly, and the comment on the helpers explains why.

I also considered replacing the two kNone fields and the custom step with ordinary DWG operations, since the flags travel as a byte and the location as a point. That would rest on the exact encoding inside the record's own point functions, which would still have to be checked, and an error there would alter stored drawings. The awkwardness I am addressing is in the flags rule and the access to the record, so the filing steps stay in the same order with the same operations.

The extents function needs some care. Today the read check runs before the caller's box is replaced, so a vertex that is not open raises its error and leaves the box as it was. If I fetched the record inside the addPoint call, the box would already have been reset when the check failed. I therefore bind the position to a reference first and reset the box afterwards. For a vertex at (1, 2, 3), the box still has both corners at (1, 2, 3), whatever the caller had in it before.

The setters keep their order as well. In setFlags the new value may be computed before the write check, but the function is pure, so that cannot be observed, and the store itself happens only after the check passes. In subTransformBy the record is obtained through the write check before transformBy touches the position, and any matrix is still accepted with eOk.

The compile-time checks cover the flag rule itself. What a run-time test should pin down is the connection: a default-constructed vertex answers 32 from flags(), setFlags(0) leaves it at 32, and setFlags(80) gives 48. A further useful case asks for the extents with a box that already contains a distant point and expects only the vertex's position. All of these hold with the present code too, which is what a rewrite that keeps behaviour should show.

@@ -1,7 +1,8 @@
 /*
  * Implements the vertex entity of a 3D polyline, a position and flags kept in its record. DXF goes
  * through the two described fields, while DWG goes through the record's own point functions. The
- * default value and setFlags both keep the bit 32 that marks the kind.
+ * default value and setFlags both keep the bit 32 that marks the kind; withOwnKind states that rule
+ * for the two of them.
  */
 #include "KaDb3dPolylineVertex.h"
 #include "KaDb3dPolylineVertexImpl.h"
@@ -11,6 +12,37 @@
 
 namespace
 {
+// The bits of group 70 that say what kind of vertex this is, and the one of them that a vertex of a
+// 3D polyline has.
+constexpr int kKindBits = 32 | 64 | 128;
+constexpr int kKind3dPolyline = 32;
+
+// The flags as this class stores them: its own kind bit set, the other kind bits clear and the rest
+// as given, so a caller cannot change the kind.
+constexpr KaInt16 withOwnKind(KaInt16 flags)
+{
+  return static_cast<KaInt16>((flags & ~kKindBits) | kKind3dPolyline);
+}
+static_assert(withOwnKind(0) == 32);   // a new vertex
+static_assert(withOwnKind(8) == 40);   // a spline-fit vertex
+static_assert(withOwnKind(80) == 48);  // a spline control point; the 64 of another kind is dropped
+static_assert(withOwnKind(224) == 32); // of all the kind bits only its own stays
+static_assert(withOwnKind(40) == 40);  // flags read from a vertex can be set again unchanged
+
+// The record behind the open check, so that a member function cannot have the one without the other.
+// The constructors and the filing functions below make no such check and take the record directly.
+const KaDb3dPolylineVertexImpl& recordForRead(const KaDb3dPolylineVertex* pVertex)
+{
+  pVertex->assertReadEnabled();
+  return *KaDb3dPolylineVertexImpl::getImpl(pVertex);
+}
+
+KaDb3dPolylineVertexImpl& recordForWrite(KaDb3dPolylineVertex* pVertex)
+{
+  pVertex->assertWriteEnabled();
+  return *KaDb3dPolylineVertexImpl::getImpl(pVertex);
+}
+
 // The filing step takes a function of the object and the filer, so this one only passes the call
 // on to the record.
 KaResult dwgInPoint(KaDb3dPolylineVertex* pObject, KaDbDwgFiler* pFiler)
@@ -35,7 +67,7 @@
   // The default of 32 gives a new vertex its kind bit before anyone calls setFlags.
   static constexpr auto kSteps = std::tuple(kaMarker(L"AcDbVertex"), kaMarker(L"AcDb3dPolylineVertex"),
                                             kaField<&Impl::m_position, 10, KaDbDwgOp::kNone>("location"),
-                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", 32),
+                                            kaField<&Impl::m_flags, 70, KaDbDwgOp::kNone>("flags", withOwnKind(0)),
                                             kaCustom<KaDb3dPolylineVertex>("flags and location", dwgInPoint, dwgOutPoint, nullptr, nullptr));
   static_assert(kadbDescriptionIsSound(kSteps));
 };
@@ -57,44 +89,39 @@
 
 KaGePoint3d KaDb3dPolylineVertex::position() const
 {
-  assertReadEnabled();
-  return KaDb3dPolylineVertexImpl::getImpl(this)->m_position;
+  return recordForRead(this).m_position;
 }
 
 void KaDb3dPolylineVertex::setPosition(const KaGePoint3d& position)
 {
-  assertWriteEnabled();
-  KaDb3dPolylineVertexImpl::getImpl(this)->m_position = position;
+  recordForWrite(this).m_position = position;
 }
 
 KaInt16 KaDb3dPolylineVertex::flags() const
 {
-  assertReadEnabled();
-  return KaDb3dPolylineVertexImpl::getImpl(this)->m_flags;
+  return recordForRead(this).m_flags;
 }
 
 void KaDb3dPolylineVertex::setFlags(KaInt16 flags)
 {
-  assertWriteEnabled();
-  // Clears bits 32, 64 and 128 (224 together) and sets 32 again, so a caller cannot change the
-  // kind: 8 is stored as 40, and 80 as 48.
-  KaDb3dPolylineVertexImpl::getImpl(this)->m_flags = static_cast<KaInt16>((flags & ~224) | 32);
+  // The kind bits of the argument do not count: 8 is stored as 40, and 80 as 48.
+  recordForWrite(this).m_flags = withOwnKind(flags);
 }
 
 KaResult KaDb3dPolylineVertex::subTransformBy(const KaGeMatrix3d& xform)
 {
-  assertWriteEnabled();
   // A single point can be mapped by any matrix, so unlike the polyline this refuses none.
-  KaDb3dPolylineVertexImpl::getImpl(this)->m_position.transformBy(xform);
+  recordForWrite(this).m_position.transformBy(xform);
   return eOk;
 }
 
 KaResult KaDb3dPolylineVertex::subGetGeomExtents(KaGeExtents3d& extents) const
 {
-  assertReadEnabled();
+  // Taken before the extents are touched: a vertex that is not open leaves the caller's as they were.
+  const KaGePoint3d& point = recordForRead(this).m_position;
   // Starts from fresh extents, so nothing the caller had in them remains and the box is this one
   // point.
   extents = KaGeExtents3d();
-  extents.addPoint(KaDb3dPolylineVertexImpl::getImpl(this)->m_position);
+  extents.addPoint(point);
   return eOk;
 }
